The loader for zorv's own format reads the points and the lines with two nearly identical loops. Each has its own copy of the read-ahead, the array growth, the fast path and the fallback to reading one number at a time. A change to any of these has to be made twice, and the two copies can drift apart without anyone noticing. Points and lines should share one way of being read, with only what really differs kept per kind. Files must load exactly as before, with the same refusals and the same bounded memory, and without slowing the hot loops.

The format has two sections of the same shape: a count in braces, then that many items. Today `read_object` builds two `zorv_count` values by hand, passes the literals "p={" and "l={" separately to `read_count`, copies each count into the record, and then calls `read_points` and `read_lines`. Apart from the setup of the projected copy, those two functions do the same job for different item types.

Compared side by side, both call `first_room`, start a `number_reader`, call `read_on`, and then loop with `keep_reading`, a capacity check and `more_room`. Both copy the stream, try to read an item's numbers together, and commit the copy on success. On failure both go through `to_window`, read the numbers alone, return with `to_stream`, and push the item. The comment in `read_lines` even starts with "The same for the two indices", so it leans on the comment in the other function.

The order of those calls is what makes duplication risky. If one copy loses `to_stream` after numbers are read alone, the stream keeps its old position and reads the same text again. If one copy commits `together` too early, it skips numbers. Such a slip in one loop would not show in the other, and a test with points alone would not catch a mistake in the lines.

What really differs between the sections is small. It is the item type, the literal, the noun and least size used for the count check, the way one item is read together from the stream, and the way it is read alone from the window with its refusal. Lines also need the number of points, because each index must name a point that exists. I put exactly this into two small structs, `point_kind` and `line_kind`, and leave everything else to one template, `read_section`.

I consider sharing only the growth and read-ahead steps through another helper, but `first_room`, `more_room` and `keep_reading` are already helpers. What remains duplicated is their order, and only a shared loop removes that. A callback through `std::function` would share the loop too, but it would put an indirect call on every item. A template over a kind is resolved at compile time, so the loop stays a plain loop for each item type.

Speed matters here because `number_reader` is designed so that a loop holding it can keep the stream in registers. For that reason `read_together` is marked `gnu::always_inline`, like the stream functions it calls. The kind is passed by value, so the point count that lines are checked against is a local copy and not a field of the record. The item read together and the item read alone are separate variables, so only the second has its address passed to the slower code. I still expect to compare a loading benchmark before and after, since the generated code has to be checked and not assumed.

The literal moves into `zorv_count`, next to the noun and the least size. `read_count` then takes one description of the count in place of a literal and a count that the caller must pair correctly. Its behaviour is the same: the literal must match at the read position, and otherwise the refusal quotes it after the word "expected". The least sizes, 4 bytes for a point and 2 for a line, move from two constants at the top into the `announced` function of each kind, so that everything describing a section stands together.

`read_section` stores the count in the record as soon as `read_count` accepts it, which is when `read_object` stores it today. This matters for the lines, because `line_kind` is built from `object.point_count` once the point section has been read. By then the record holds exactly that many points, so the bound used for the indices is the same as today.

The projected copy belongs to the points alone, so I do not want it inside the shared loop. It moves into `read_object`, between the two sections, and its comment goes with it. It is still allocated only after all points are read, so a file whose points run out early never reaches it. The one difference in order is that the white space after the last point is now skipped before the copy is allocated and not after, which changes neither the record nor the text position.

As a first example I take "p={1}\n0.5 0 0\n". Today `next_short_floats` fails on it, the loop falls back to `read_float_alone`, and the fourth coordinate is missing. `refuse_point` gets ordinal 1 and gives a message with "expected 4 coordinates of point " followed by "1 of 1". With the shared loop the same fallback calls `point_kind::read_alone` with `i + 1`, which is 1, and it calls `refuse_point` with the same state, count and ordinal. The message is therefore the same.

As a second example I take two points and then "l={1}\n0 5\n". Whether or not the pair is read together, 5 is not below 2, so today the loop reads the indices alone and calls `refuse_index` with index 5, 2 points and ordinal 1. In `line_kind::read_together` the test is turned around, so 5 >= 2 returns false. `read_alone` then accepts 0, gets a state other than `ok` for 5, and passes the same values to `refuse_index`. With "0 1" both indices are below 2 and the line is stored as {0, 1} on either path.

Negative indices need care when that condition is inverted. The present code casts each index to `std::uint32_t` so that a negative one compares as a very large number, and I keep the cast. Inside `read_alone`, a loop over the addresses of the two indices replaces the separate `index` variable. It stops at the first index that fails, so the index that gets reported is still the one that failed. The item read alone now starts zeroed, so a missing number no longer passes an unset value to the refusal.

A count of zero also has to keep working. The loop body does not run, the stream's position goes back to the window, and the white space is skipped as it is today. With zero points, `line_kind` holds a bound of 0, so no index is in range, and a file that announces a line is refused at its first index. The vectors are still cleared in `first_room`, because the shared function calls it for both item types.

Tests should hold both sections to the same cases, since they now run through the same code. I would pin down a long file in which one item in the middle cannot be read together, such as a coordinate with an exponent or an index with a plus sign, followed by ordinary items, so that the return to the stream is checked. The same texts should be read through windows of a small capacity and compared with `parse_object` on the whole text. Refusals for the last coordinate of a point and for each index of a line complete the set. Callers such as the one in `viewer/load.cpp` need no change, because the signatures of `read_object` and `parse_object` stay as they are.

@@ -3,7 +3,9 @@
 // that fscanf would not make: that every item is there, that counts are sane before anything is
 // allocated, and that every line joins points that exist. It reads through a text_window, so a
 // file of any size or a stream without end is read in bounded memory; the number stream, the
-// numbers read alone and the counts' checks are the readers' own (reading.hpp).
+// numbers read alone and the counts' checks are the readers' own (reading.hpp). The points and the
+// lines are two sections of one shape, a count and its items: read_section reads both, and a kind
+// (point_kind, line_kind) holds what differs between them.
 #include "zorv_file.hpp"
 
 #include "big_arrays.hpp"
@@ -21,17 +23,13 @@
 namespace zorv {
 namespace {
 
-// The least text an item can take: every number needs at least one character. A count that the
-// rest of the text could not hold is refused before the arrays are allocated.
-constexpr std::size_t least_point_bytes = 4;
-constexpr std::size_t least_line_bytes = 2;
-
 // Where the text's size is not known, an array is given room for at least this many bytes of
 // items at first, and then grows as they arrive, so that its memory follows the text read.
 constexpr std::size_t first_room_bytes = std::size_t{1} << 20;
 
-// A count as read, and where it stands.
+// A count as read, the literal that stands before it, and where it stands.
 struct zorv_count {
+  std::string_view literal; // "p={"
   count_need need;
   count_place place;
 };
@@ -78,9 +76,10 @@
 
 // "p={%d}\n" or "l={%d}\n": the literal, the count, "}", then white space. Where the size of the
 // rest of the text is known, the count must fit it at least_bytes per item.
-bool read_count(text_window& w, std::string_view literal, zorv_count& count, std::string& error) {
+bool read_count(text_window& w, zorv_count& count, std::string& error) {
   const std::string_view noun = count.need.noun;
-  if (!match(w, literal)) return refuse_at(w, w.p, {"expected \"", literal, "\""}, error);
+  if (!match(w, count.literal))
+    return refuse_at(w, w.p, {"expected \"", count.literal, "\""}, error);
   bool overflow = false;
   const number_state state = read_int_alone(w, count.need.value, overflow);
   if (state == number_state::missing) return refuse_at(w, w.p, {"expected the ", noun}, error);
@@ -106,38 +105,65 @@
       w, w.p, {"expected 4 coordinates of point ", ordinal_of(ordinal, count.need.value)}, error);
 }
 
-bool read_points(text_window& w, const zorv_count& count, object_record& object,
-                 std::string& error) {
-  std::vector<point>& points = object.points;
-  first_room(points, count, w);
+// A kind of item, as read_section reads it. announced gives its count before it is read, with the
+// least text that one item can take: every number needs at least one character, and a count that
+// the rest of the text could not hold is refused before the arrays are allocated. read_together
+// reads an item of short numbers from the stream, which has moved on when it returns false;
+// read_alone reads any item from the window, and sets error when it returns false.
+struct point_kind {
+  using item = point;
+
+  static zorv_count announced() { return {"p={", {"point count", 0, 4}, {}}; }
+
+  [[gnu::always_inline]] bool read_together(number_stream& s, point& q) const {
+    std::array<float, 4> values;
+    if (!next_short_floats(s, values)) return false;
+    q = {values[0], values[1], values[2], values[3]};
+    return true;
+  }
+
+  bool read_alone(text_window& w, const zorv_count& count, std::int32_t ordinal, point& q,
+                  std::string& error) const {
+    for (float* coordinate : {&q.x, &q.y, &q.z, &q.w}) {
+      const number_state state = read_float_alone(w, *coordinate);
+      if (state != number_state::read) return refuse_point(w, state, count, ordinal, error);
+    }
+    return true;
+  }
+};
+
+// A section of the file: the count of a kind, then that many items, and the white space after
+// them. The kind is taken by value, so that the loop reads nothing of it through the record.
+template <typename Kind>
+bool read_section(text_window& w, const Kind kind, std::vector<typename Kind::item>& items,
+                  std::int32_t& item_count, std::string& error) {
+  zorv_count count = Kind::announced();
+  if (!read_count(w, count, error)) return false;
+  item_count = count.need.value;
+  first_room(items, count, w);
   number_reader r = start_numbers(w);
   read_on(r);
   for (std::int32_t i = 0; i < count.need.value; ++i) {
     keep_reading(r);
-    if (points.size() == points.capacity()) [[unlikely]]
-      more_room(points, count, w);
-    // Nearly every point is four short decimals, read together; anything else is read again one
+    if (items.size() == items.capacity()) [[unlikely]]
+      more_room(items, count, w);
+    // Nearly every item is short numbers only, read together; anything else is read again one
     // number at a time, which is also what names a bad one.
     number_stream together = r.s;
-    std::array<float, 4> values;
-    if (next_short_floats(together, values)) {
+    typename Kind::item quick;
+    if (kind.read_together(together, quick)) {
       r.s = together;
-      points.push_back({values[0], values[1], values[2], values[3]});
+      items.push_back(quick);
       continue;
     }
     to_window(r);
-    point q;
-    for (float* coordinate : {&q.x, &q.y, &q.z, &q.w}) {
-      const number_state state = read_float_alone(w, *coordinate);
-      if (state != number_state::read) return refuse_point(w, state, count, i + 1, error);
-    }
+    // Apart from quick, so that only this one has its address taken by code out of the loop.
+    typename Kind::item slow{};
+    if (!kind.read_alone(w, count, i + 1, slow, error)) return false;
     to_stream(r);
-    points.push_back(q);
+    items.push_back(slow);
   }
   to_window(r);
-  // Only now, so that a file whose points run out early touches little more memory than its own.
-  make_room(object.projected, points.size());
-  object.projected.assign(points.size(), point{});
   skip_blanks(w);
   return true;
 }
@@ -176,43 +202,35 @@
   }
 }
 
-bool read_lines(text_window& w, const zorv_count& count, object_record& object,
-                std::string& error) {
-  std::vector<line>& lines = object.lines;
-  first_room(lines, count, w);
-  number_reader r = start_numbers(w);
-  read_on(r);
-  const auto points = static_cast<std::uint32_t>(object.point_count);
-  for (std::int32_t i = 0; i < count.need.value; ++i) {
-    keep_reading(r);
-    if (lines.size() == lines.capacity()) [[unlikely]]
-      more_room(lines, count, w);
-    // The same for the two indices of a line, which must also name points that exist.
-    number_stream together = r.s;
+// The lines: two indices each, which must also name points that exist.
+struct line_kind {
+  using item = line;
+
+  std::int32_t point_count;
+
+  static zorv_count announced() { return {"l={", {"line count", 0, 2}, {}}; }
+
+  // As unsigned numbers, negative indices are out of range too.
+  [[gnu::always_inline]] bool read_together(number_stream& s, line& l) const {
+    const auto points = static_cast<std::uint32_t>(point_count);
     int_pair pair;
-    if (next_short_pair(together, pair) && static_cast<std::uint32_t>(pair.first) < points &&
-        static_cast<std::uint32_t>(pair.second) < points) {
-      r.s = together;
-      lines.push_back({pair.first, pair.second});
-      continue;
+    if (!next_short_pair(s, pair) || static_cast<std::uint32_t>(pair.first) >= points ||
+        static_cast<std::uint32_t>(pair.second) >= points)
+      return false;
+    l = {pair.first, pair.second};
+    return true;
+  }
+
+  bool read_alone(text_window& w, const zorv_count& count, std::int32_t ordinal, line& l,
+                  std::string& error) const {
+    for (std::int32_t* index : {&l.first, &l.second}) {
+      const index_state state = read_index(w, point_count, *index);
+      if (state != index_state::ok)
+        return refuse_index(w, state, *index, point_count, count, ordinal, error);
     }
-    to_window(r);
-    line l;
-    index_state state = read_index(w, object.point_count, l.first);
-    std::int32_t index = l.first;
-    if (state == index_state::ok) {
-      state = read_index(w, object.point_count, l.second);
-      index = l.second;
-    }
-    if (state != index_state::ok)
-      return refuse_index(w, state, index, object.point_count, count, i + 1, error);
-    to_stream(r);
-    lines.push_back(l);
-  }
-  to_window(r);
-  skip_blanks(w);
-  return true;
-}
+    return true;
+  }
+};
 
 // "n=%s": the name is the next run of non-white-space characters, cut to what the field holds and
 // read to its end however long it is. The end of the text instead of "n=", or nothing after it,
@@ -234,13 +252,12 @@
 } // namespace
 
 bool read_object(text_window& w, object_record& object, std::string& error) {
-  zorv_count points{{"point count", 0, least_point_bytes}, {}};
-  zorv_count lines{{"line count", 0, least_line_bytes}, {}};
-  if (!read_count(w, "p={", points, error)) return false;
-  object.point_count = points.need.value;
-  if (!read_points(w, points, object, error) || !read_count(w, "l={", lines, error)) return false;
-  object.line_count = lines.need.value;
-  return read_lines(w, lines, object, error) && read_name(w, object, error);
+  if (!read_section(w, point_kind{}, object.points, object.point_count, error)) return false;
+  // Only now, so that a file whose points run out early touches little more memory than its own.
+  make_room(object.projected, object.points.size());
+  object.projected.assign(object.points.size(), point{});
+  return read_section(w, line_kind{object.point_count}, object.lines, object.line_count, error) &&
+         read_name(w, object, error);
 }
 
 bool parse_object(std::string_view text, object_record& object, std::string& error) {
